When the player switches back to the full-screen game, the device is tested once and reset at most once. If the device is still lost at that moment, or refuses the reset, the game runs on with a device that cannot draw, and the picture does not come back. We want the game to wait and keep trying until the device is usable, then continue from the engine time at which the player left. Frames should pause meanwhile, while window messages and exit signals still work. Clicks, wheel turns and key presses made during the wait should not act afterwards. The log should record the wait's start and end.

`RestoreDevice` makes one attempt. It returns at once unless `TestCooperativeLevel` answers exactly `D3DERR_DEVICENOTRESET`, and in that case it releases the game's resources, calls `Reset` and restores everything without looking at what `Reset` returned. The header describes it as something that happens on activation, so I take it that nothing calls it again until the player switches away and back once more.

That leaves two failures. A device can answer that it is lost without being ready for a reset yet, which is a normal intermediate answer in Direct3D 9. The present condition treats that answer like a healthy device and leaves. The other failure is a refused `Reset`: the code then asks the game and the actions to recreate their device resources on a device that was never reset, and sets render states on it too.

Take an activation where the test answers a lost device. Today `RestoreDevice` does nothing, `RunFrame` goes on to input, messages and the state step, and the later answer that asks for a reset goes unread. With the new lines the same activation sets `waiting`, and `RunFrame` returns early until a later test asks for the reset and the reset succeeds.

Now take a player who leaves at engine time 12.5 and comes back to a device whose first `Reset` fails and whose second one works. Today the failure is dropped and the resources are recreated anyway. In the new code the first attempt releases the resources and stops there. At least 250 ms later a second attempt finds them already released, restarts the timer at 12.5, resets the device and only then restores them.

The obvious alternative is a loop inside `RestoreDevice` that sleeps until the device answers. I reject it because that function runs from the window procedure. Blocking there would stop the message pump, so the player could not close the window, and the messages that accompany the device's return might never be read. Trying again from `RunFrame` keeps `Run` in charge of messages and pacing.

Another alternative is to test the device at the start of every frame, wait or no wait. That would add a device call to ordinary frames and could reset a device in situations where nothing does so today. I limit the retries to a wait that a failed `RestoreDevice` has begun, so a frame with no wait only checks one flag.

The state of the wait has to live somewhere, and the class declaration stays as it is. A small struct in the file's unnamed namespace is enough, because there is one application and one device at a time. Tests do make several applications in one process, however, so the constructor clears the struct. Otherwise a wait left over from one application would freeze the next one.

The release and restore calls must stay paired across attempts. I do not know that `ReleaseDeviceResources` tolerates a second call, so `gameReleased` records that the resources are gone and a repeated attempt skips the release. `DeleteGame` clears that mark, because a later game object must not be told to restore something it never released. The order stays as it is: actions then game on release, game then actions on restore.

The clock needs care in `OnDeactivate`. It stores the engine timer's value so that the time away is not counted. If the player switches away again during a wait, the timer has run on while no frame has run, so storing it again would jump the game forward by that time. The stored time is therefore kept while `waiting` is set. `RestoreDevice` still restarts the timer just before the reset, as it does now, and every further attempt that gets that far restarts it from the same value.

The two kinds of failure deserve different pacing. Testing a device that is merely lost is probably cheap, so the next frame may ask again. A reset can involve a display mode change, so after a refusal I wait 250 ms before the next one. A fresh activation calls `RestoreDevice` directly and does not observe that pause, which is right, because the player has just come back and the situation may have changed.

Input is the less obvious part. `MsgProc` queues mouse events and hands wheel turns straight to the game or the title screen. A player facing a black screen tends to click, and those clicks would be replayed into the game once it returns. So button messages and the wheel are ignored during a wait. Moves are still queued, because consecutive moves collapse into the newest one and the cursor should end up where the mouse is. When the wait ends, `ResetKeyboard` is called, the same call that deactivation makes, so that keys pressed in the meantime are probably forgotten as well.

The early return in `RunFrame` sits after the exit signal check and before everything else. An ending signal therefore still posts the quit message, while framework messages such as "loadGame" stay in their queue and are dispatched in the first frame after the wait. This matters, because loading a game or playing a pending video would create resources on a device that cannot hold them. Sound updates pause too. I set no limit on the number of attempts: ending the program would cost the player unsaved progress, and window messages are still handled during the wait.

One case looks impossible but costs little to cover: the device answers success during a wait without asking for a reset. The code then skips `Reset`, but still restarts the clock, restores what was released and ends the wait. If no device exists at all, the wait is dropped. What I still have to check is that deleting a game whose resources are released is safe, since the player may quit during a wait.

Tests should use a device whose answers can be scripted. One should return a lost device on activation and check that `RunFrame` leaves a queued framework message alone until the device has been reset. Another should refuse the first `Reset` and check that there is one release, one restore after the successful reset, and a timer that starts from `savedEngineTime`, including when `OnDeactivate` runs during the wait. A third should send a click, a wheel turn and a move during the wait and find only the move in `mouseEvents`. The plain path, with one successful reset, should show the same device calls as today and no new log line.

@@ -5,7 +5,9 @@
  * title building and title to game start and game. HandleMessage turns menu messages into state
  * changes, file deletion, loads and setting bindings. MsgProc queues mouse input that the frame
  * later replays, and a lost device is reset on reactivation by releasing, resetting and restoring
- * resources. Kill shuts everything down in order and then deletes the object itself.
+ * resources. A device that is not ready then, or refuses the reset, holds the frames: RunFrame
+ * tries again until the device is back, while Run goes on handling window messages. Kill shuts
+ * everything down in order and then deletes the object itself.
  */
 #include "Game/core/DVApp.h"
 
@@ -88,6 +90,79 @@
     player.PlayFullScreenVideo(name, volume, 30);
 }
 
+// The pause after a reset that the device refused, as a reset may change the display mode. A
+// device that is lost but does not ask for a reset yet is only tested, at each frame.
+constexpr std::chrono::milliseconds kDeviceResetPause{250};
+
+// The wait for a device that RestoreDevice could not bring back. There is one application with one
+// device at a time, and so one wait.
+struct TDeviceWait {
+    // No frame runs while this is set.
+    bool waiting = false;
+    // The game's device resources are released and not restored yet: a further try must not release
+    // them a second time.
+    bool gameReleased = false;
+    int32_t refusedResets = 0;
+    std::chrono::steady_clock::time_point started{};
+    // RunFrame does not try again before this time.
+    std::chrono::steady_clock::time_point nextTry{};
+};
+TDeviceWait gDeviceWait;
+
+// A try to restore the device failed: the wait begins, or goes on. Only its beginning is logged,
+// as a device may stay lost for many frames.
+void HoldFrames(HRESULT error, bool resetRefused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gDeviceWait.waiting) {
+        gDeviceWait.waiting = true;
+        gDeviceWait.started = now;
+        gLog->LogError("The device could not be restored (%08X), the frames wait for it.\n",
+                       static_cast<unsigned>(error));
+    }
+    gDeviceWait.nextTry = now;
+    if (resetRefused) {
+        ++gDeviceWait.refusedResets;
+        gDeviceWait.nextTry += kDeviceResetPause;
+    }
+}
+
+// The device is back. Does nothing when the first try succeeded and no wait began.
+void EndDeviceWait() {
+    if (!gDeviceWait.waiting) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - gDeviceWait.started;
+    gLog->Log("The device is restored after a wait of %f s, resets refused: %d\n", waited.count(),
+              static_cast<int>(gDeviceWait.refusedResets));
+    gDeviceWait = TDeviceWait{};
+    // Keys pressed at the frozen picture are not meant for the game.
+    kwick::input.ResetKeyboard();
+}
+
+// The actions' and the game's device resources go before a reset, once however many resets it
+// takes.
+void ReleaseGameResources(CDVApp& app) {
+    if (!app.game || gDeviceWait.gameReleased) return;
+    ActionParts().ReleaseDeviceResources();
+    app.game->ReleaseDeviceResources();
+    gDeviceWait.gameReleased = true;
+}
+
+// They come back in reverse order, and only if they were released.
+void RestoreGameResources(CDVApp& app) {
+    if (!app.game || !gDeviceWait.gameReleased) return;
+    app.game->RestoreDeviceResources();
+    ActionParts().RecreateDeviceResources();
+    gDeviceWait.gameReleased = false;
+}
+
+// Whether this frame must not run because the device is still missing. Once the pause after a
+// refused reset is over, the device is tried again first, and its return lets the same frame run.
+bool DeviceHoldsFrame(CDVApp& app) {
+    if (!gDeviceWait.waiting) return false;
+    if (std::chrono::steady_clock::now() < gDeviceWait.nextTry) return true;
+    app.RestoreDevice();
+    return gDeviceWait.waiting;
+}
+
 }  // namespace
 
 // The two callables are the defaults: reactivation resets the device through RestoreDevice, and
@@ -98,6 +173,8 @@
       profileDirectory([] { return gProfiles.GetProfileDirectory(); }) {
     gMessageDispatcher.Register(this);
     gMenuBase = this;
+    // A wait for the device of an earlier application does not hold this one's frames.
+    gDeviceWait = TDeviceWait{};
     gLog->Log("new CDVApp();\n");
 }
 
@@ -213,6 +290,8 @@
     if (!game) return;
     game.reset();
     gGame = nullptr;
+    // Nothing is left to restore: a later game makes its own device resources.
+    gDeviceWait.gameReleased = false;
     // Before the engine that holds their materials goes.
     CharacterParts().ReleaseShared();
 }
@@ -350,6 +429,10 @@
 void CDVApp::RunFrame() {
     // An ending signal (see ExitSignals.h): as "Exit".
     if (TakeExitSignal()) PostQuitMessage(0);
+    // Without a usable device nothing else of the frame runs: framework messages, a pending video
+    // and the state's work could all draw or make device resources, so they stay queued until the
+    // device is back.
+    if (DeviceHoldsFrame(*this)) return;
     // Input and sound once the engine exists.
     if (engine) kwick::input.GetInput();
     // Framework messages are dispatched before the state step, so a request such as "NewGame"
@@ -459,8 +542,15 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     // Mouse messages are only queued here and dispatched inside the frame.
-    case WM_RBUTTONDOWN: QueueMouseEvent(event); break;
+    case WM_RBUTTONDOWN:
+        // While the frames wait for the device, clicks at the frozen picture are dropped, so that
+        // they are not replayed later. Moves are kept: they collapse to the newest, which puts the
+        // cursor where the mouse is.
+        if (!gDeviceWait.waiting || message == WM_MOUSEMOVE) QueueMouseEvent(event);
+        break;
     case WM_MOUSEWHEEL: {
+        // The wheel acts at once and not through the queue, so it is dropped here during a wait.
+        if (gDeviceWait.waiting) break;
         // The wheel delta is in the high word of wParam, so the sign of wParam read as a 32-bit
         // integer gives the direction.
         const bool up = static_cast<int32_t>(wParam) > 0;
@@ -494,8 +584,9 @@
     if (!active) return;
     active = false;
     // The engine time at deactivation is kept, so RestoreDevice restarts the timer there and the
-    // time away is not counted.
-    savedEngineTime = static_cast<float>(ei.timer.GetElapsed());
+    // time away is not counted. During a wait for the device the timer has run on without frames:
+    // the time kept by the deactivation before it still holds.
+    if (!gDeviceWait.waiting) savedEngineTime = static_cast<float>(ei.timer.GetElapsed());
 }
 
 void CDVApp::OnActivate() {
@@ -504,24 +595,42 @@
     if (restoreDevice) restoreDevice(*this);
 }
 
+// One try to bring the device back. Resources are released (actions, then game), the device reset
+// with the stored parameters, and resources restored in reverse order before render states and
+// materials are renewed. A try that fails starts or continues the wait in which RunFrame tries
+// again; a device that works and was not waited for is left alone.
 void CDVApp::RestoreDevice() {
     IDirect3DDevice9* device = window->device;
-    // Works only when the device reports that it can be reset. Resources are released (actions,
-    // then game), the device reset with the stored parameters, and resources restored in reverse
-    // order before render states and materials are renewed.
-    if (!device || device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
-    if (game) {
-        ActionParts().ReleaseDeviceResources();
-        game->ReleaseDeviceResources();
-    }
+    if (!device) {
+        // Nothing to restore, and nothing to wait for.
+        gDeviceWait = TDeviceWait{};
+        return;
+    }
+    const HRESULT level = device->TestCooperativeLevel();
+    const bool needsReset = level == D3DERR_DEVICENOTRESET;
+    if (!needsReset) {
+        // Lost and not ready for a reset yet: only a later test can tell when it is.
+        if (FAILED(level)) {
+            HoldFrames(level, false);
+            return;
+        }
+        if (!gDeviceWait.waiting) return;
+    }
+    if (needsReset) ReleaseGameResources(*this);
+    // Each try starts the clock from the deactivation, so a wait is not counted either.
     ei.timer.Restart(savedEngineTime);
-    device->Reset(&window->parameters);
-    if (game) {
-        game->RestoreDeviceResources();
-        ActionParts().RecreateDeviceResources();
-    }
+    if (needsReset) {
+        const HRESULT reset = device->Reset(&window->parameters);
+        if (FAILED(reset)) {
+            // The resources stay released: they cannot be made on a device that was not reset.
+            HoldFrames(reset, true);
+            return;
+        }
+    }
+    RestoreGameResources(*this);
     SetDefaultRenderStates();
     if (engine && engine->mats) engine->mats->Invalidate();
+    EndDeviceWait();
 }
 
 HWND CDVApp::GetWindowHandle() const { return window->window; }
